The headless desktop promises that its message, detail and placement logs keep their latest entries in order, but the test only partly holds it to that. For detail lines and placements it looks at the size and the newest entry, so a log that kept the wrong older entries would still pass. No log is examined when it is exactly full, or one entry later. Please have the tests pin the complete numbered contents of the three logs, both at those two points and after the existing overfill. Existing checks must stay, and the desktop itself must not change.

The log test writes `kLoggedMessages` + 50 entries to each log and then inspects the ends. With the limit at 256 that makes 306 entries, numbered 0 to 305. For `messages` it checks the size, the newest text and the oldest text, which must be "50". For `details` it checks the size and the newest line. For `placements` it checks the size and, through `LastPlacement(kPage)`, the newest x. The oldest entry of the last two logs, and everything between the ends of all three, is unchecked.

That matters because the header declares more than the test demands: each log holds its latest entries, `messages` and `placements` oldest first and `details` in order. Other tests can read these containers to learn what a script showed or moved, so a hole in the middle would mislead them. I have no sign that the desktop gets this wrong today. The weakness is that a mistake could pass unnoticed.

A concrete mistake shows the gap. Suppose that `details`, once full, overwrote its last line instead of dropping its first. After 306 entries it would have 256 lines and end in "305", so both present checks on it would pass, although it would start with "0" and its second newest line would be "254". Comparing every retained entry catches this at once, because the second newest line has to be "304".

The present test also looks at only one moment, and some faults are hidden at that moment. Suppose that a full message log threw away its oldest 50 entries in one go before taking the next one. It would fall to 206, take entries 256 to 305 and stand at 256 again, with "50" at the front and "305" at the back, so every present check on `messages` would pass. After 257 entries, however, it would hold 207 messages where 256 are due. I therefore want to look at exactly the limit, where entry 0 must still be there, and one entry later, where only entry 0 may be gone.

Adding a `front()` check for the other two logs would be the smallest step, but it would leave the middle and the boundary open. I prefer one check that takes the number of entries shown so far and derives the expected contents: each size is the smaller of that number and the log's own limit, and the entry `back` places from the end carries the number `shown - back`. Counting from the newest entry lets one loop serve three logs even if their limits differ. The sizes are asserted before the loop, and each index is guarded by the log's actual size, so a log that is too short produces a failure and not an access out of range.

The loop that writes the numbered entries is needed in both tests, so it becomes a helper with a start and an end. The boundary test can then fill the logs to the limit, check them, add a single entry to the same desktop and check again. In the overfill test the same three calls happen in the same order for 0 to 305, and its existing assertions stay as they are, with the full comparison after them.

The three limits are equal today, but they are separate constants. The boundary test therefore goes through each of them with a fresh desktop, so that every log meets its own edge if one limit is changed later. Today this repeats the same counts three times, which costs little for a few hundred short records. Since one helper reports failures from several calls, it also needs a trace giving the number of entries shown.

A few smaller things follow. The comment above `kPage` speaks of two tests and of newest entries, which stops being true, so it has to describe three tests and the new coverage. `std::min` calls for `<algorithm>`, and I include `<cstddef>` and `<string>` directly for `std::size_t` and `std::to_string`. The placement comparison covers x only, because x is the coordinate that carries the entry number.

@@ -1,15 +1,49 @@
 // The headless desktop keeps nothing per use: control slots come back, logs stay short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/headless_desktop.h"
 
 namespace korvanel::testing {
 namespace {
 
-// Two independent tests drive a HeadlessDesktop of their own and then look straight into its
+// Three independent tests drive headless desktops of their own and then look straight into their
 // containers. One creates and destroys controls and checks how many records remain and which
-// handles still resolve; the other overfills the logs and checks their sizes and newest entries.
+// handles still resolve; the other two fill the logs, up to their limits and past them, and check
+// which entries remain and in which order.
 constexpr WindowHandle kPage = static_cast<WindowHandle>(HeadlessDesktop::kFirstPage);
+
+// Logs the entries `from` to `to` - 1: entry i is message box "i", a move of kPage to x = i and
+// detail line "i".
+void LogEntries(HeadlessDesktop& desktop, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    desktop.ShowMessage(std::to_string(i).c_str(), "");
+    desktop.MoveWindow(kPage, i, 0, 10, 10);
+    desktop.ShowStatusDetail(std::to_string(i).c_str());
+  }
+}
+
+// Checks that after the entries 0 to `shown` - 1 each log holds the latest of them, as many as its
+// limit allows, oldest first and without a gap.
+void ExpectLatestEntries(const HeadlessDesktop& desktop, std::size_t shown) {
+  SCOPED_TRACE("after " + std::to_string(shown) + " entries");
+  const auto& [messages, details, placements] =
+      std::tie(desktop.messages, desktop.details, desktop.placements);
+  ASSERT_EQ(messages.size(), std::min(shown, HeadlessDesktop::kLoggedMessages));
+  ASSERT_EQ(details.size(), std::min(shown, HeadlessDesktop::kLoggedDetails));
+  ASSERT_EQ(placements.size(), std::min(shown, HeadlessDesktop::kLoggedPlacements));
+  // Counted from the newest entry, which is 1 back from the end.
+  for (std::size_t back = 1; back <= shown; ++back) {
+    const std::string number = std::to_string(shown - back);
+    if (back <= messages.size()) EXPECT_EQ(messages[messages.size() - back].text, number);
+    if (back <= details.size()) EXPECT_EQ(details[details.size() - back], number);
+    if (back <= placements.size())
+      EXPECT_EQ(std::to_string(placements[placements.size() - back].x), number);
+  }
+}
 
 TEST(HeadlessDesktopTest, DestroyedControlsGiveTheirSlotsBackAndStayDead) {
   HeadlessDesktop desktop;
@@ -54,11 +88,7 @@
   // reads "50". The size checks on the other two logs also need their limits to be no larger than
   // this count.
   const int shown = static_cast<int>(HeadlessDesktop::kLoggedMessages) + 50;
-  for (int i = 0; i < shown; ++i) {
-    desktop.ShowMessage(std::to_string(i).c_str(), "");
-    desktop.MoveWindow(kPage, i, 0, 10, 10);
-    desktop.ShowStatusDetail(std::to_string(i).c_str());
-  }
+  LogEntries(desktop, 0, shown);
   ASSERT_EQ(desktop.messages.size(), HeadlessDesktop::kLoggedMessages);
   EXPECT_EQ(desktop.messages.back().text, std::to_string(shown - 1));
   EXPECT_EQ(desktop.messages.front().text, std::to_string(50));
@@ -66,6 +96,20 @@
   EXPECT_EQ(desktop.details.back(), std::to_string(shown - 1));
   ASSERT_EQ(desktop.placements.size(), HeadlessDesktop::kLoggedPlacements);
   EXPECT_EQ(desktop.LastPlacement(kPage)->x, shown - 1);
+  ExpectLatestEntries(desktop, static_cast<std::size_t>(shown));
+}
+
+TEST(HeadlessDesktopTest, FullLogsAreWholeAndOneMoreEntryDropsOnlyTheOldest) {
+  // Each limit in turn, so that every log meets its own edge even if the limits come to differ.
+  for (std::size_t limit : {HeadlessDesktop::kLoggedMessages, HeadlessDesktop::kLoggedDetails,
+                            HeadlessDesktop::kLoggedPlacements}) {
+    HeadlessDesktop desktop;
+    const int full = static_cast<int>(limit);
+    LogEntries(desktop, 0, full);
+    ExpectLatestEntries(desktop, limit);
+    LogEntries(desktop, full, full + 1);
+    ExpectLatestEntries(desktop, limit + 1);
+  }
 }
 
 }  // namespace
